The tests for a world clock's row check its time, day flag and glyph. Its weekday is only required not to be empty, and only for UTC. A clock in Tokyo could show the weekday of the UTC date and still pass. Summer time changes and quarter-hour offsets are not covered by the row checks either. Please make the row tests cover the weekday at the clock's own place, midnight there, the change to and from summer time, and the fallback to the user's zone. The tests must hold in any system language. Program behaviour stays the same.

The table in `RowsReadTheTimeThereInTheChosenFormat` gives each case a zone, a moment, a format, the expected text and the expected day flag. The loop compares `label`, `time`, `day` and `glyph()`. `WorldClockRow` also carries `weekday`, and that table has no expectation for it. The one check of the field is `EXPECT_FALSE(... .weekday.isEmpty())` for a UTC clock at the end of the last test, and any non-empty text satisfies it.

That matters because the weekday is the field most easily taken from the wrong date. `row()` has to move the moment into the clock's zone before it asks for the day. If the time came from the converted value and the weekday from the original `now`, the present checks would stay green. A user would see the wrong day for Tokyo during a large part of every day.

The existing Tokyo case shows this well. `quarterPastThreeUtc` is 15:15 UTC on Tuesday 10 March 2026, and Tokyo reads "00:15:00" with `day` false, which the table already expects. The date there is Wednesday 11 March, but no check says so. With an expected date in the table, the same case requires Wednesday's name, and a row that reports Tuesday's fails.

The difficulty is how to write the expected name. The header says that the day name follows the user's locale, so a literal such as "WED" would tie the test to one language. I could build the name from `QLocale` in the test, but that assumes how `row()` looks it up and repeats that lookup. I prefer to ask `row()` itself for a UTC clock at noon on the expected date and compare the two names. Noon UTC is far from midnight, and a UTC clock has no offset that could move the date.

A comparison of that kind is only useful if the reference names differ from one another. If `row()` returned the same word for each date, all the comparisons would pass. So a separate test walks through seven consecutive days. It expects each name to be non-empty, to be in capitals as the header promises, and to come back a week later, and it expects seven different names in total. A `QSet` is enough to count them, which needs one more include.

This leaves one deliberate limit. The tests establish that the names are distinct, repeat weekly and belong to the right date relative to UTC, but not that Tuesday carries the locale's own word for Tuesday. Pinning that would mean choosing a locale source in the test. I accept the limit because the likely mistake is a wrong date, not a wrong dictionary.

Most of the new cases fit the existing table once it has a date column. Tokyo at 14:59:59 UTC on Tuesday reads "23:59:59" on Tuesday, and one second later it reads "00:00:00" on Wednesday. Los Angeles covers the other direction: it is 7 hours behind on that date, so 06:59:59 UTC is still "11:59:59 PM" on Monday, and 07:00 UTC is "12:00:00 AM" on Tuesday. Noon in the 12-hour format is also worth a case, because the table has "12:05:00 AM" but no "12:00:00 PM".

The limits of the day flag are pinned only on UTC clocks at present, where the zone's hour and the UTC hour are the same. Kathmandu is 5 hours and 45 minutes ahead, so its 06:00 falls at 00:15 UTC and its 18:00 at 12:15 UTC. The second before and the second at each limit show that the flag goes by local time, including the minutes of the offset.

Summer time needs pairs of moments, so I give it its own test. Each case names the last second before a change and the readings on both sides of it. Los Angeles goes from "01:59:59" to "03:00:00" at 10:00 UTC on 8 March 2026, and Berlin goes back from "02:59:59" to "02:00:00" at 01:00 UTC on 25 October. US/Eastern in November and Berlin in March complete the pairs. Tokyo serves as a control that simply moves on by one second. The weekday must be the same on both sides.

One instant can also fall on three dates. At 10:30 UTC on 10 March it is 00:30 on the 11th in Kiritimati and 23:30 on the 9th in Pago Pago. I check those rows together with a UTC row. I also pass the same instant in UTC, in local time and in Tokyo's zone, since `row()` is described as the clock at `now`, and the zone in which the caller expresses `now` should make no difference.

The test over the system database already knows each zone's offset in January, and it compares that offset with `zoneOf()`. The rows of those zones can be checked from the same number: `january` moved by the offset and still read as UTC shows the clock's own time and date. For Etc/GMT-14 that gives 02:00:00 on the 16th, while Etc/GMT+12 gives 00:00:00 on the 15th. Both ends of the range are therefore checked without further expected values in the table.

The fallback for an unknown zone is tested for `time` only, at a single moment. I keep that moment and add three more at six-hour steps, then compare the time, the day flag and the weekday with the system zone's reading. For any constant offset, two of these four moments fall by day and two by night, so both values of the flag are exercised wherever the machine is. The non-empty check on the UTC weekday stays as it is.

The cases build many UTC moments, and writing out `QDateTime(QDate(...), QTime(...), QTimeZone::utc())` each time hides the numbers that matter. A small function in an unnamed namespace, next to the one that returns the reference weekday, keeps the table readable. `PrintTo` has to stay outside that namespace, as its comment explains, so the new functions go below it.

Because only tests change, no caller is affected. The new expectations rest on the header's description of `row()` and on the tz database, which these tests rely on already. They do add a dependence on the 2026 summer time rules for the United States and Germany, so the comment at the top of the file should say so.

@@ -3,10 +3,13 @@
  * display. parseZones() only splits and tidies the text, isKnownZone() asks whether the system's
  * tz database has a name, and shown() joins the two, with the defaults as its way out. row() then
  * turns one clock and a moment into the time, day flag and weekday there. The expected values lean
- * on the tz database of the machine that runs the tests, older names such as US/Eastern included.
+ * on the tz database of the machine that runs the tests, older names such as US/Eastern and the
+ * summer time rules for 2026 included. Weekdays are in the user's language, so they are compared
+ * with those of a UTC clock and never spelled out.
  */
 #include "core/ambient/WorldClockZones.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -17,6 +20,22 @@
 {
     *os << clock.label.toStdString() << '=' << clock.zone.toStdString();
 }
+
+namespace {
+
+QDateTime utcAt(const QDate& date, int hour, int minute, int second = 0)
+{
+    return QDateTime(date, QTime(hour, minute, second), QTimeZone::utc());
+}
+
+// The weekday a row has to show when the date at its place is `date`: that of a UTC clock at noon,
+// far from any change of date.
+QString weekdayOn(const QDate& date)
+{
+    return WorldClockZones::row({"UTC", "UTC"}, utcAt(date, 12, 0), true).weekday;
+}
+
+} // namespace
 
 TEST(WorldClockZones, ParsesLabelsAndBareZones)
 {
@@ -104,7 +123,8 @@
         {"US/Eastern\n", false, 0},
     };
     // A fixed day in January keeps summer time out of the northern zones: US/Eastern is then 5
-    // hours behind, where July would give 4.
+    // hours behind, where July would give 4. Noon puts Etc/GMT-14 at 02:00 on the next day and
+    // Etc/GMT+12 at the very start of the same one.
     const QDateTime january(QDate(2026, 1, 15), QTime(12, 0), QTimeZone::utc());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -120,6 +140,11 @@
         }
         EXPECT_EQ(shown, (QList<WorldClock>{{"HERE", zone}}));
         EXPECT_EQ(WorldClockZones::zoneOf(zone).offsetFromUtc(january), c.utcOffsetInJanuary);
+        // Moved by the offset and still read as UTC, the moment shows the time and date there.
+        const QDateTime there = january.addSecs(c.utcOffsetInJanuary);
+        const WorldClockRow row = WorldClockZones::row({"HERE", zone}, january, true);
+        EXPECT_EQ(row.time, there.toString(QStringLiteral("HH:mm:ss")));
+        EXPECT_EQ(row.weekday, weekdayOn(there.date()));
     }
 }
 
@@ -155,29 +180,61 @@
     }
 }
 
+// The other tests compare weekdays with each other, which says something only if the names differ
+// from day to day.
+TEST(WorldClockZones, WeekdayNamesDifferAndRepeatWeekly)
+{
+    const QDate first(2026, 3, 2);
+    QSet<QString> names;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const QString name = weekdayOn(first.addDays(i));
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(name, name.toUpper());
+        EXPECT_EQ(name, weekdayOn(first.addDays(i + 7)));
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 7);
+}
+
 TEST(WorldClockZones, RowsReadTheTimeThereInTheChosenFormat)
 {
-    const QDateTime quarterPastThreeUtc(QDate(2026, 3, 10), QTime(15, 15, 0), QTimeZone::utc());
+    const QDate monday(2026, 3, 9);
+    const QDate tuesday(2026, 3, 10);
+    const QDate wednesday(2026, 3, 11);
+    const QDateTime quarterPastThreeUtc = utcAt(tuesday, 15, 15);
     struct Case {
         const char* zone;
         QDateTime now;
         bool h24;
         const char* time;
         bool day;
+        QDate date; // the date there, which decides the weekday
     };
     // Day runs from 06:00 up to but not including 18:00 by the zone's own time, which the rows on
     // both sides of each limit pin down. Tokyo is 9 hours ahead: 15:15 universal time is 00:15
-    // there, hence night, and the row moved back by 9 hours reads 15:15 again.
-    const Case cases[] = {
-        {"UTC", quarterPastThreeUtc, false, "3:15:00 PM", true},
-        {"UTC", quarterPastThreeUtc, true, "15:15:00", true},
-        {"Asia/Tokyo", quarterPastThreeUtc.addSecs(-9 * 3600), false, "3:15:00 PM", true},
-        {"Asia/Tokyo", quarterPastThreeUtc, true, "00:15:00", false},
-        {"UTC", QDateTime(QDate(2026, 3, 10), QTime(6, 0), QTimeZone::utc()), true, "06:00:00", true},
-        {"UTC", QDateTime(QDate(2026, 3, 10), QTime(5, 59, 59), QTimeZone::utc()), false, "5:59:59 AM", false},
-        {"UTC", QDateTime(QDate(2026, 3, 10), QTime(17, 59, 59), QTimeZone::utc()), true, "17:59:59", true},
-        {"UTC", QDateTime(QDate(2026, 3, 10), QTime(18, 0), QTimeZone::utc()), false, "6:00:00 PM", false},
-        {"UTC", QDateTime(QDate(2026, 3, 10), QTime(0, 5), QTimeZone::utc()), false, "12:05:00 AM", false},
+    // there, hence night and already Wednesday, and the row moved back by 9 hours reads 15:15 again.
+    const Case cases[] = {
+        {"UTC", quarterPastThreeUtc, false, "3:15:00 PM", true, tuesday},
+        {"UTC", quarterPastThreeUtc, true, "15:15:00", true, tuesday},
+        {"Asia/Tokyo", quarterPastThreeUtc.addSecs(-9 * 3600), false, "3:15:00 PM", true, tuesday},
+        {"Asia/Tokyo", quarterPastThreeUtc, true, "00:15:00", false, wednesday},
+        {"UTC", utcAt(tuesday, 6, 0), true, "06:00:00", true, tuesday},
+        {"UTC", utcAt(tuesday, 5, 59, 59), false, "5:59:59 AM", false, tuesday},
+        {"UTC", utcAt(tuesday, 17, 59, 59), true, "17:59:59", true, tuesday},
+        {"UTC", utcAt(tuesday, 18, 0), false, "6:00:00 PM", false, tuesday},
+        {"UTC", utcAt(tuesday, 0, 5), false, "12:05:00 AM", false, tuesday},
+        {"UTC", utcAt(tuesday, 12, 0), false, "12:00:00 PM", true, tuesday},
+        // 5:45 hours ahead, so the limits of the day fall on a quarter past the hour in UTC.
+        {"Asia/Kathmandu", utcAt(tuesday, 0, 14, 59), true, "05:59:59", false, tuesday},
+        {"Asia/Kathmandu", utcAt(tuesday, 0, 15), true, "06:00:00", true, tuesday},
+        {"Asia/Kathmandu", utcAt(tuesday, 12, 14, 59), false, "5:59:59 PM", true, tuesday},
+        {"Asia/Kathmandu", utcAt(tuesday, 12, 15), false, "6:00:00 PM", false, tuesday},
+        // Midnight there, ahead of UTC and behind it.
+        {"Asia/Tokyo", utcAt(tuesday, 14, 59, 59), true, "23:59:59", false, tuesday},
+        {"Asia/Tokyo", utcAt(tuesday, 15, 0), true, "00:00:00", false, wednesday},
+        {"America/Los_Angeles", utcAt(tuesday, 6, 59, 59), false, "11:59:59 PM", false, monday},
+        {"America/Los_Angeles", utcAt(tuesday, 7, 0), false, "12:00:00 AM", false, tuesday},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.now.toString(Qt::ISODate).toStdString());
@@ -186,6 +243,55 @@
         EXPECT_EQ(row.time, QString::fromUtf8(c.time));
         EXPECT_EQ(row.day, c.day);
         EXPECT_EQ(row.glyph(), c.day ? QStringLiteral("☀") : QStringLiteral("☾"));
+        EXPECT_EQ(row.weekday, weekdayOn(c.date));
+    }
+}
+
+TEST(WorldClockZones, RowsFollowSummerTime)
+{
+    struct Case {
+        const char* zone;
+        QDateTime lastSecond; // before the clocks change
+        const char* before;
+        const char* after; // one second later
+    };
+    // In spring an hour is left out, in autumn one is repeated. Tokyo has no summer time.
+    const Case cases[] = {
+        {"America/Los_Angeles", utcAt(QDate(2026, 3, 8), 9, 59, 59), "01:59:59", "03:00:00"},
+        {"US/Eastern", utcAt(QDate(2026, 11, 1), 5, 59, 59), "01:59:59", "01:00:00"},
+        {"Europe/Berlin", utcAt(QDate(2026, 3, 29), 0, 59, 59), "01:59:59", "03:00:00"},
+        {"Europe/Berlin", utcAt(QDate(2026, 10, 25), 0, 59, 59), "02:59:59", "02:00:00"},
+        {"Asia/Tokyo", utcAt(QDate(2026, 3, 29), 0, 59, 59), "09:59:59", "10:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.lastSecond.toString(Qt::ISODate).toStdString());
+        const WorldClock clock{"HERE", QString::fromUtf8(c.zone)};
+        const WorldClockRow before = WorldClockZones::row(clock, c.lastSecond, true);
+        const WorldClockRow after = WorldClockZones::row(clock, c.lastSecond.addSecs(1), true);
+        EXPECT_EQ(before.time, QString::fromUtf8(c.before));
+        EXPECT_EQ(after.time, QString::fromUtf8(c.after));
+        EXPECT_EQ(before.weekday, weekdayOn(c.lastSecond.date()));
+        EXPECT_EQ(after.weekday, before.weekday);
+    }
+}
+
+TEST(WorldClockZones, OneInstantCanFallOnThreeDates)
+{
+    const QDateTime instant = utcAt(QDate(2026, 3, 10), 10, 30);
+    // Only the instant counts, not the zone in which the caller states it.
+    const QDateTime spellings[] = {
+        instant, instant.toLocalTime(), instant.toTimeZone(WorldClockZones::zoneOf("Asia/Tokyo"))};
+    for (const QDateTime& now : spellings) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        const WorldClockRow behind = WorldClockZones::row({"BEHIND", "Pacific/Pago_Pago"}, now, true);
+        const WorldClockRow utc = WorldClockZones::row({"UTC", "UTC"}, now, true);
+        const WorldClockRow ahead = WorldClockZones::row({"AHEAD", "Pacific/Kiritimati"}, now, true);
+        EXPECT_EQ(behind.time, "23:30:00");
+        EXPECT_EQ(behind.weekday, weekdayOn(QDate(2026, 3, 9)));
+        EXPECT_EQ(utc.time, "10:30:00");
+        EXPECT_EQ(utc.weekday, weekdayOn(QDate(2026, 3, 10)));
+        EXPECT_EQ(ahead.time, "00:30:00");
+        EXPECT_EQ(ahead.weekday, weekdayOn(QDate(2026, 3, 11)));
     }
 }
 
@@ -194,7 +300,15 @@
     const QDateTime now(QDate(2026, 7, 1), QTime(12, 0), QTimeZone::utc());
     // The expected text is worked out from the system's zone at run time, so the test holds
     // wherever the machine is set to be.
-    EXPECT_EQ(WorldClockZones::row({"X", "Mars/Base"}, now, true).time,
-              now.toTimeZone(QTimeZone::systemTimeZone()).toString(QStringLiteral("HH:mm:ss")));
+    // Six hours apart, two of the moments fall by day and two by night at any fixed offset.
+    for (int hours : {0, 6, 12, 18}) {
+        SCOPED_TRACE(hours);
+        const QDateTime moment = now.addSecs(hours * 3600);
+        const QDateTime there = moment.toTimeZone(QTimeZone::systemTimeZone());
+        const WorldClockRow row = WorldClockZones::row({"X", "Mars/Base"}, moment, true);
+        EXPECT_EQ(row.time, there.toString(QStringLiteral("HH:mm:ss")));
+        EXPECT_EQ(row.day, there.time().hour() >= 6 && there.time().hour() < 18);
+        EXPECT_EQ(row.weekday, weekdayOn(there.date()));
+    }
     EXPECT_FALSE(WorldClockZones::row({"X", "UTC"}, now, true).weekday.isEmpty());
 }
